When the system refuses to start one of the requested threads, a sweep or batch is abandoned with a system error, even if other threads are already playing its blocks. The results do not depend on the number of threads, so a long run is lost for no good reason. Treat the requested number of jobs as an upper limit: carry on with the threads that did start, and if none did, play on the calling thread and still report progress between pieces of work. Also start no threads beyond those that can play at once. Running out of memory should still raise an error.

In the present code, `playOnThreads` reserves room for `jobs` threads and then starts exactly that many with `running.emplace_back`. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread. That exception lands in the same `catch (...)` that handles a throwing progress callback, so `items.stop()` is called, the threads already running are joined and the exception goes to the caller. The sweep ends there, although nothing is wrong with its settings or with any item.

This is needlessly strict, because the number of workers has no bearing on the outcome. Each worker takes the next item under the mutex, and finished items are added strictly in the order of `added_`. Five workers give the same tallies as sixteen, only later. A refused thread is therefore a loss of speed, not a reason to give up.

A second weakness makes the first more likely. The loop starts `jobs` threads no matter how much work there is, and the comment above it admits that some end at once and others merely wait for their turn. A worker may only take an item while `next_ < added_ + inFlight_`, so at most `inFlight_` items can be in play at any moment, and never more than `count_` in total. Any further thread uses up system resources without playing anything sooner.

I therefore treat `jobs` as an upper limit. `usefulThreads` returns the smallest of `jobs`, `inFlight_` and `count_`, and this is how many threads `playOnThreads` tries to start. No parallelism is lost: whenever adding an item opens room for another, a worker among those already started is free to take it, because the items in play never outnumber them.

Starting a thread goes into a small function, `startThread`, which returns false on `std::system_error`. I catch that type and nothing wider. A `std::bad_alloc` while the vector of threads is reserved or a thread is created still passes to the outer handler, which stops the items and throws it on. The try block covers only the thread start, so a `std::system_error` thrown by a progress callback cannot be mistaken for a refused thread.

I considered retrying the start after a pause, but the system limit may last as long as the process, and the loop would then need a rule for giving up. I also considered lowering `jobs` and restarting the blocks. That would throw away items already played and would need the tallies reset, while the workers that did start can simply finish everything.

If no thread starts at all, somebody still has to play the items, and the calling thread is the only one left. It cannot just call `work()`, because that returns only when no item is left, and the progress callback would stay silent until then. So I split the worker's loop: `playNext` plays one item and says whether to go on, and `work` repeats it. The exception handling moves into `playNext`, so a failing item is recorded in `failure_` in the same way on either path.

`playHere` is the loop for the calling thread. After each item it checks a steady clock and calls the progress callback if at least `kProgressInterval` has passed since the last call. Progress can then come later than every 200 milliseconds, since it has to wait for the current item to end. That is unavoidable on a single thread, and it applies only when the system gave no other. The constant moves out of the function so that both loops share it.

After `playHere`, the existing waiting loop still runs. By then either `added_` equals `count_` or `failure_` is set, so `waitForRuns` returns at once with the work over, and the callback gets its final number of runs. A failure is then thrown again by `items.rethrowFailure()` after the block, as it is for threads. The case of no items at all fits too: `usefulThreads` gives 0, `playHere` finds nothing to play, and the callback is told 0 once, which is also what the present loop does.

The calling thread cannot block itself in `playItem`. When it is alone, each item it plays is the next in order and is added at once, so `next_` equals `added_` whenever it comes to wait. The condition `next_ < added_ + inFlight_` then holds as long as `inFlight_` is at least 1, which `groupsInFlight` promises. The lock is now released between two items and taken again, which has no effect on the order of adding, since every decision is still made under the mutex.

Take 16 jobs, 40 items and an `inFlight_` of 32, on a system that allows five more threads. Today the sixth `emplace_back` throws, the five workers finish what they have in hand, and the caller gets a `std::system_error` instead of a result. With the new code, `usefulThreads` gives 16, the sixth start returns false, and the five workers go on through all 40 items. If the system allows none, `running` stays empty and the calling thread plays all 40.

Take 8 jobs and 3 items, with an `inFlight_` of at least 3. Today eight threads are started, and at least five of them play nothing. With the new code three are started, one for each item. The tallies are the same in both cases, since the items and the order in which they are added are the same.

`inFlight_` is still computed from the requested `jobs`, not from the threads that actually start. After a refusal it may be more generous than the remaining workers need, so somewhat more finished items can wait to be added. Its bound on memory is set for the sweep's tallies and not by the real number of threads, so I leave it alone. The comments in `playOnThreads` need mending too, since a refused thread no longer leads to the outer handler.

Tests should pin down that a sweep with far more jobs than items gives the same result as one played on a single thread, and that its last progress call reports all the runs. A player that records thread ids can check that no more threads play than there are items. The refusal itself is harder to provoke: on Linux a test could lower the process limit in a child process, though a privileged user may be exempt from it. Such a test should compare the result with the sequential one and also check that an exception from an item still reaches the caller.

@@ -1,11 +1,13 @@
 #include "parallel_batch.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,16 +31,24 @@
         playRuns_{playRuns} {}
 
   // Plays items until none is left. A worker that finished an item goes on
-  // with the next one; whoever finishes the item that is next in order adds
-  // it, and every finished item after it. What throws (playing an item, or
-  // adding one, out of memory) ends the work of all: no item is started after.
+  // with the next one.
   void work() {
+    while (playNext()) {
+    }
+  }
+
+  // Plays one item; false when there is no other to go on with. Whoever
+  // finishes the item that is next in order adds it, and every finished item
+  // after it. What throws (playing an item, or adding one, out of memory) ends
+  // the work of all: no item is started after.
+  bool playNext() {
     try {
-      playItems();
+      return playItem();
     } catch (...) {
       const std::scoped_lock lock{mutex_};
       failure_ = std::current_exception();  // the last, if several threw
       startNoMore();
+      return false;
     }
   }
 
@@ -57,6 +67,12 @@
     return {runsAdded_, over()};
   }
 
+  // How many of `jobs` threads can play at once: no more than there are items,
+  // or than may be under way together. Any other thread would only wait.
+  [[nodiscard]] std::size_t usefulThreads(unsigned jobs) const {
+    return static_cast<std::size_t>(std::min({std::uint64_t{jobs}, inFlight_, count_}));
+  }
+
   // Throws again what an item threw, once no thread works any more.
   void rethrowFailure() const {
     if (failure_) {
@@ -70,30 +86,31 @@
     changed_.notify_all();
   }
 
-  void playItems() {
+  // Plays the next item and adds what is next in order; false, having played
+  // nothing, when no item is left to start.
+  bool playItem() {
     std::unique_lock lock{mutex_};
-    for (;;) {
-      // An item far ahead of the next to add waits, so that the tallies
-      // waiting to be added stay within their memory.
-      changed_.wait(lock, [&] { return next_ >= count_ || next_ < added_ + inFlight_; });
-      if (next_ >= count_) {
-        return;
-      }
-      const std::uint64_t item = next_++;
-      lock.unlock();
-      std::vector<simulation::BatchTally> played = play(item);
-      lock.lock();
-      finished_.emplace(item, std::move(played));
-      for (auto first = finished_.begin(); first != finished_.end() && first->first == added_;
-           first = finished_.erase(first)) {
-        for (const simulation::BatchTally& tally : first->second) {
-          runsAdded_ += tally.runs;
-        }
-        simulation::addGroup(tallies_, groupOf(added_), first->second);
-        ++added_;
-      }
-      changed_.notify_all();
-    }
+    // An item far ahead of the next to add waits, so that the tallies
+    // waiting to be added stay within their memory.
+    changed_.wait(lock, [&] { return next_ >= count_ || next_ < added_ + inFlight_; });
+    if (next_ >= count_) {
+      return false;
+    }
+    const std::uint64_t item = next_++;
+    lock.unlock();
+    std::vector<simulation::BatchTally> played = play(item);
+    lock.lock();
+    finished_.emplace(item, std::move(played));
+    for (auto first = finished_.begin(); first != finished_.end() && first->first == added_;
+         first = finished_.erase(first)) {
+      for (const simulation::BatchTally& tally : first->second) {
+        runsAdded_ += tally.runs;
+      }
+      simulation::addGroup(tallies_, groupOf(added_), first->second);
+      ++added_;
+    }
+    changed_.notify_all();
+    return true;
   }
 
   [[nodiscard]] const std::vector<std::size_t>& groupOf(std::uint64_t item) const {
@@ -123,21 +140,49 @@
   std::exception_ptr failure_;
 };
 
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Starts one more thread that plays items; false when the system gives none.
+bool startThread(Items& items, std::vector<std::jthread>& running) {
+  try {
+    running.emplace_back([&items] { items.work(); });
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Plays the items on the calling thread, for when the system gave no other.
+// The progress is called between items, once its interval has passed.
+void playHere(Items& items, const Progress& progress) {
+  auto lastCall = std::chrono::steady_clock::now();
+  while (items.playNext()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (progress && now - lastCall >= kProgressInterval) {
+      progress(items.waitForRuns(std::chrono::milliseconds{0}).first);
+      lastCall = now;
+    }
+  }
+}
+
+// Plays on `jobs` threads at most: on fewer when more could not play at once,
+// or when the system gives no more. The tallies are the same for any number.
 void playOnThreads(const simulation::SweepSettings& settings, std::uint64_t firstBlock,
                    std::uint64_t endBlock, std::vector<simulation::BatchTally>& tallies,
                    unsigned jobs, const Progress& progress, const simulation::RunPlayer& playRuns) {
   Items items{settings, firstBlock, endBlock, tallies, simulation::groupsInFlight(settings, jobs),
               playRuns};
   {
-    // A thread that finds no item left ends at once; threads beyond the items
-    // that may be under way wait for their turn.
     std::vector<std::jthread> running;
-    running.reserve(jobs);
     try {
-      for (unsigned thread = 0; thread < jobs; ++thread) {
-        running.emplace_back([&items] { items.work(); });
-      }
-      constexpr std::chrono::milliseconds kProgressInterval{200};
+      const std::size_t threads = items.usefulThreads(jobs);
+      running.reserve(threads);
+      // The threads that did start play everything when another is refused.
+      while (running.size() < threads && startThread(items, running)) {
+      }
+      if (running.empty()) {
+        playHere(items, progress);  // the work is over after it
+      }
       for (bool over = false; !over;) {
         const auto [done, allOver] = items.waitForRuns(kProgressInterval);
         over = allOver;
@@ -146,7 +191,7 @@
         }
       }
     } catch (...) {
-      // No thread could be started, or the progress threw: the threads that
+      // Out of memory for the threads, or the progress threw: the threads that
       // run end soon, and are joined before it is thrown on.
       items.stop();
       throw;
